PIS, COFINS, their substitution groups and IPI can each be measured by a base with a percentage or by a quantity with an amount per unit. The writer picks the way from the sum of each pair, so amounts of opposite sign cancel out. A filled quantity is then replaced by an empty base, or an item filled both ways raises no alert. A positive amount must count as filled whatever the other amount of its pair holds. The quantity keeps its precedence, and the conflict alert must appear whenever both ways have a positive amount.

The Outr branch of PIS and COFINS, the two substitution groups and the IPITrib group all answer the same question. They must decide whether the item is measured by a base with a percentage or by a quantity with an amount per unit. Each of them answers it by adding the two amounts of a pair and comparing the sum with kZero. The same kind of sum decides whether the alert about both ways being filled is raised.

A sum is the wrong test for whether something is filled. A quantity and an amount per unit are different measures, so their sum has no meaning of its own. It works only as a shortcut for "one of these is positive", and that shortcut holds only while neither amount is negative. The comment in the Outr branch already admits that amounts of opposite sign can cancel out.

Take a PIS item in the Outr branch with qBCProd 5, vAliqProd -5, vBC 0 and a percentage of 0. Today v.qBCProd + v.vAliqProd is 0, which is not above kZero, so byQuantity is false. The item is then treated as measured by percentage, and the group carries a zero base and a zero rate. The quantity of 5 is lost, and no alert says so. With each amount tested separately, the 5 makes byQuantity true, and both qBCProd and vAliqProd are written as the document holds them.

The second failure concerns the alert. Take an IPI item with vBC 10, pIPI -12, qUnid 3 and vUnid 2. The unit sum is 5, so byUnit is true and vBC and pIPI are dropped. The base sum is -2, so the wAlerta call is skipped, although a base of 10 has just been discarded. Under the new test the positive vBC is enough, so the alert is raised, while the group is still written by unit.

WriteSubstitution shows the inconsistency inside a single function. Its first check compares every amount with kZero separately, so a qBCProd of 5 with a vAliqProd of -5 is enough to keep the group. A few statements later the sum of those same two amounts says that there is no quantity, and the group goes out with vBC and the percentage. The first check has the right notion of a filled amount, and the choice that follows should share it.

I could replace the additions with an || in place. That would mean six conditions in three functions, each to be kept in step with the others by hand, and the present fault is exactly one rule copied to several places. I prefer a small struct, TaxBase, which holds the four amounts and answers ByPercentage, ByQuantity and BothWays. Then the rule for a filled amount stands in one place, and the writers only ask for the answer.

Another option is to use IsZero, so that any non-zero amount counts as filled. I decide against it because it would change more than the problem calls for. A pair holding only a negative amount does not select the quantity today, and the substitution check treats negative amounts like zero ones when it decides whether to return. Testing each amount with > kZero removes the cancelling and leaves that treatment of negative amounts alone.

The new test can only turn a false answer into a true one. If the sum of two amounts is above zero, at least one of them is above zero, so every item that is measured by quantity today stays measured by quantity. The answer differs only when one amount of a pair is positive and the other is negative with at least the same magnitude. Items whose amounts are all zero or positive get the same choice and the same alerts as now.

One mixed case deserves a deliberate decision. With vBC 100, a percentage of 1.65, qBCProd 5 and vAliqProd -5, the present code writes the base and stays silent. After the change both ways count as filled, so the alert is raised and the quantity is written instead of the base. That follows the precedence that the comments already state for qBCProd 2 and vBC 100. I do not want a separate order of preference for negative amounts, and the alert tells the user that the item contradicts itself.

A caller can notice that extra alert. GerarXml returns true only when no alert was recorded, so a document with such an item can now return false where it returned true before. This is the desired effect, because a filled amount was being discarded without a word. The alert texts, identifiers and tags stay as they are, and only the condition in front of them changes.

WriteSubstitution currently takes five Currency parameters in a row, in the order base, percentage, quantity, amount per unit and value. If it receives a TaxBase and the value, the early return can be phrased with the same two questions as the choice below it. The two callers then name each amount with a designated initializer, a form that the layout tables in this file already use. That also matters for correctness, because swapping two Currency arguments would compile silently.

The early return keeps its meaning. It leaves when neither way has a positive amount and the value is not positive either, which is the same condition as the five separate comparisons. A group with only a positive value therefore still passes, and it still goes out with vBC and the percentage, because ByQuantity is false for it.

In WritePisCofins I build the TaxBase locally, inside the Outr branch, and leave PisCofinsValues flat. The amounts arrive there already named, and this branch is where the choice between the two ways is made. The IPI writer does the same with qUnid and vUnid as the quantity way. Three comments have to follow: the one about cancelling is no longer true, and the ones in WriteSubstitution and the IPI writer speak of a positive sum.

A test should pin down both failures for each family of groups. One case has a positive quantity with a negative amount per unit of equal or greater magnitude, and expects the quantity elements and no vBC. Another has a positive base with a larger negative percentage beside a positive quantity, and expects the alert. Two controls are also useful: a quantity pair of two negative amounts must still lead to the base, and a plain item with only vBC and a percentage must raise no alert. How negative amounts are formatted is the generator's business, so I would check that part against its own tests.

@@ -20,6 +20,22 @@
 // Default-constructed Currency that every > and <= test below compares amounts against; the IsZero
 // tests elsewhere are a separate check on the value itself.
 constexpr Currency kZero;
+
+// The two ways of measuring a tax: a base with a percentage, or a quantity with an amount per
+// unit. PIS, COFINS, their substitution groups and IPI all choose between the two through it.
+struct TaxBase {
+    Currency vBC;
+    Currency percentage;
+    Currency quantity;
+    Currency amountPerUnit;
+
+    // A way counts as filled when either of its amounts is positive. Each amount is tested on its
+    // own, because in a sum a negative amount could hide a positive one.
+    bool ByPercentage() const { return vBC > kZero || percentage > kZero; }
+    bool ByQuantity() const { return quantity > kZero || amountPerUnit > kZero; }
+    // The document may fill only one of the two; callers raise an alert when this is true.
+    bool BothWays() const { return ByPercentage() && ByQuantity(); }
+};
 
 // Rates carry four decimals from layout 3.10 on, two before.
 struct RateField {
@@ -572,9 +588,13 @@
         inner = group + "Outr";
         // The quantity base wins in Outr. For example, with qBCProd 2 and vBC 100 the alert is
         // raised, then qBCProd and vAliqProd are written and vBC and the percentage are dropped.
-        // The test uses a sum, so amounts of opposite sign can cancel out.
-        const bool byQuantity = v.qBCProd + v.vAliqProd > kZero;
-        if (v.vBC + v.percentage > kZero && byQuantity) {
+        // One positive amount is enough, even beside a negative one.
+        const TaxBase base{.vBC = v.vBC,
+                           .percentage = v.percentage,
+                           .quantity = v.qBCProd,
+                           .amountPerUnit = v.vAliqProd};
+        const bool byQuantity = base.ByQuantity();
+        if (base.BothWays()) {
             // The alert is raised before the group is opened, with the Outr identifier and tag.
             g.wAlerta(l.idOutr, inner, "Grupo " + group + " outras operações", l.bothWaysAlert);
         }
@@ -627,28 +647,29 @@
     .bothWaysAlert = kCofins.bothWaysAlert,
 };
 
-void WriteSubstitution(TGerador& g, const SubstitutionLayout& l, Currency vBC, Currency percentage,
-                       Currency qBCProd, Currency vAliqProd, Currency value, RateField rate) {
+void WriteSubstitution(TGerador& g, const SubstitutionLayout& l, const TaxBase& base,
+                       Currency value, RateField rate) {
     // Returns when no amount is above zero, so a group holding only zero or negative amounts is
     // not written.
-    if (vBC <= kZero && percentage <= kZero && qBCProd <= kZero && vAliqProd <= kZero &&
-        value <= kZero) {
+    if (!base.ByPercentage() && !base.ByQuantity() && value <= kZero) {
         return;
     }
     const std::string group(l.group);
-    // Same precedence as the Outr subgroup: a positive quantity sum selects qBCProd and vAliqProd
-    // over vBC and the percentage.
-    const bool byQuantity = qBCProd + vAliqProd > kZero;
-    if (vBC + percentage > kZero && byQuantity) {
+    // Same precedence as the Outr subgroup: a positive quantity or amount per unit selects
+    // qBCProd and vAliqProd over vBC and the percentage.
+    const bool byQuantity = base.ByQuantity();
+    if (base.BothWays()) {
         g.wAlerta(l.id, group, "Grupo " + group, l.bothWaysAlert);
     }
     g.wGrupo(group, l.id);
     if (byQuantity) {
-        g.wCampo(tcDe4, l.idQBCProd, "qBCProd", 1, 16, 1, qBCProd, "Quantidade vendida");
-        g.wCampo(tcDe4, l.idVAliqProd, "vAliqProd", 1, 15, 1, vAliqProd, "Aliquota em reais");
+        g.wCampo(tcDe4, l.idQBCProd, "qBCProd", 1, 16, 1, base.quantity, "Quantidade vendida");
+        g.wCampo(tcDe4, l.idVAliqProd, "vAliqProd", 1, 15, 1, base.amountPerUnit,
+                 "Aliquota em reais");
     } else {
-        g.wCampo(tcDe2, l.idVBC, "vBC", 1, 15, 1, vBC, "Valor da base de calculo");
-        rate.Write(g, l.idPercentage, l.percentageTag, 1, percentage, "Aliquota em percentual");
+        g.wCampo(tcDe2, l.idVBC, "vBC", 1, 15, 1, base.vBC, "Valor da base de calculo");
+        rate.Write(g, l.idPercentage, l.percentageTag, 1, base.percentage,
+                   "Aliquota em percentual");
     }
     g.wCampo(tcDe2, l.idValue, l.valueTag, 1, 15, 1, value, "Valor do tributo");
     g.wGrupo("/" + group);
@@ -750,10 +771,14 @@
     }
     Gerador.wCampo(tcStr, "O06", "cEnq", 3, 3, 1, ipi.cEnq, "Codigo de enquadramento legal do IPI");
     if (taxed) {
-        // Same precedence as PIS and COFINS: a positive unit sum writes qUnid and vUnid and drops
+        // Same precedence as PIS and COFINS: a positive qUnid or vUnid writes these two and drops
         // vBC and pIPI, with an alert if both bases are set.
-        const bool byUnit = ipi.qUnid + ipi.vUnid > kZero;
-        if (ipi.vBC + ipi.pIPI > kZero && byUnit) {
+        const TaxBase base{.vBC = ipi.vBC,
+                           .percentage = ipi.pIPI,
+                           .quantity = ipi.qUnid,
+                           .amountPerUnit = ipi.vUnid};
+        const bool byUnit = base.ByQuantity();
+        if (base.BothWays()) {
             Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
                             "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as "
                             "TAG <qUnid> e <vUnid>");
@@ -814,10 +839,12 @@
 
 void TNFeW::GerarDetImpostoPISST(int i) {
     const TPISST& st = NFe.Det[i].Imposto.PISST;
-    // Argument order maps vBc, pPis, qBCProd, vAliqProd and vPIS onto the writer's vBC,
-    // percentage, quantity, unit amount and value.
-    WriteSubstitution(Gerador, kPisST, st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS,
-                      RateField(Usar_tcDe4));
+    // st.pPis is the percentage and st.vPIS the value.
+    const TaxBase base{.vBC = st.vBc,
+                       .percentage = st.pPis,
+                       .quantity = st.qBCProd,
+                       .amountPerUnit = st.vAliqProd};
+    WriteSubstitution(Gerador, kPisST, base, st.vPIS, RateField(Usar_tcDe4));
 }
 
 void TNFeW::GerarDetImpostoCOFINS(int i) {
@@ -832,8 +859,11 @@
 void TNFeW::GerarDetImpostoCOFINSST(int i) {
     const TCOFINSST& st = NFe.Det[i].Imposto.COFINSST;
     // st.pCOFINS is the percentage and st.vCOFINS the value.
-    WriteSubstitution(Gerador, kCofinsST, st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS,
-                      RateField(Usar_tcDe4));
+    const TaxBase base{.vBC = st.vBC,
+                       .percentage = st.pCOFINS,
+                       .quantity = st.qBCProd,
+                       .amountPerUnit = st.vAliqProd};
+    WriteSubstitution(Gerador, kCofinsST, base, st.vCOFINS, RateField(Usar_tcDe4));
 }
 
 void TNFeW::GerarDetImpostoISSQN(int i) {
